Sealed bodies are not covered in two situations: a server package with an encrypted body behind the short 24-byte sub-header, and a client sign-in datagram whose body ciphertext is damaged. Add tests for both, so a misplaced body or an accepted corrupted one shows up.

The sign-in checks open a body of 108 bytes and refuse bodies of 107 and 109 bytes. Those two datagrams are intact and merely have the wrong plain size, so they say nothing about a body of the right size that was altered on the way. On the server side, `PackTunnelNotice` produces the form with a 24-byte sub-header and an encrypted 40-byte body. That form needs its own case, because the body offset depends on the sub-header size and the length in the sub-header must be the ciphertext length rather than 40.

For the tunnel notice I take the datagram apart with `Decrypt` directly instead of going through the test client's reply opener. The opener computes the body position itself, whereas literal offsets pin the layout down. The sub-header starts at 60 and has a slot of 24 + 64 = 88 bytes, so the body belongs at 148. The body ciphertext may take at most 40 + 64 = 104 bytes, which ends at 252, the smallest datagram size. Asserting both limits before decrypting keeps the reads inside the datagram. I also check that the unused part of the sub-header slot is zero, and I compare the decrypted body with the 40 plain bytes from offset 212. The asker gets an account, a session and an address so that the package carries recognisable input.

For the client side, I start from the same `build(108)` datagram that opens today and flip one bit of byte 208. The body ciphertext starts at 88 + 44 + 64 = 196, so this byte is twelve bytes into it, and the head and sub-header remain intact. The unmodified datagram is expected to open, while the altered one must be refused, since `Decrypt` reports a MAC mismatch or malformed input as failure.

The refusal should also come with an explanation. I use a fresh string for it, because `why` may still hold the text from the 109-byte refusal and would make a non-empty check meaningless. I do not pin the exact wording, since only the presence of a reason matters here.

@@ -87,6 +87,26 @@
   EXPECT_EQ(Get32(wire, 216), 0x05060708u);
 }
 
+TEST(ServerWire, EncryptedBodyOfS24At148) {
+  TunnelPeer asker;
+  asker.account = {1, 10001};
+  asker.session = 77;
+  asker.publicIp = 0x0A0B0C0D;
+  ServerPackage p = PackTunnelNotice(ServerHead{}, asker);
+  std::vector<uint8_t> wire, sub, body;
+  ASSERT_TRUE(SealServerPackage(p, kKey, wire));
+  size_t h58 = Get16(wire, 58);
+  ASSERT_LE(h58, 88u);  // the slot of 24 + 64 bytes
+  ASSERT_TRUE(Decrypt(wire.data() + 60, h58, kKey, sub));
+  ASSERT_EQ(sub.size(), 24u);
+  for (size_t i = 60 + h58; i < 148; ++i) ASSERT_EQ(wire[i], 0) << i;
+  size_t len = Get16(sub, 0);
+  // 40 + 64 bytes from 148 end at 252, the size of the smallest class.
+  ASSERT_LE(len, 104u);
+  ASSERT_TRUE(Decrypt(wire.data() + 148, len, kKey, body));
+  EXPECT_EQ(body, Bytes(p.plain.bytes(), 212, 40));
+}
+
 TEST(ServerWire, LargestBodyFitsItsClass) {
   ServerHead h;
   // With 27 entries the plain body is 1196 bytes. Even at the ciphertext limit of 1260 it ends at
@@ -186,6 +206,12 @@
   EXPECT_TRUE(OpenClientPackage(ByteView(build(108)), kSignIn, kKey, plain, why)) << why;
   EXPECT_FALSE(OpenClientPackage(ByteView(build(107)), kSignIn, kKey, plain, why));
   EXPECT_FALSE(OpenClientPackage(ByteView(build(109)), kSignIn, kKey, plain, why));
+  // Byte 208 lies within the body ciphertext, which starts at 88 + 44 + 64 = 196.
+  std::vector<uint8_t> damaged = build(108);
+  damaged[208] ^= 1;
+  std::string damagedWhy;
+  EXPECT_FALSE(OpenClientPackage(ByteView(damaged), kSignIn, kKey, plain, damagedWhy));
+  EXPECT_FALSE(damagedWhy.empty());
   // A body length over B + 64 is refused before anything is decrypted.
   zvsvctest::ClientRequest r(600101, 452, 44, 108, false);
   zvsvctest::FillHead(r, st, 1, 1, 1);
